`kv get` and `kv list` keep the file lock until the whole file is parsed into entries, although the parser needs only the text already read. `kv list` then copies each entry again to print it. `kv set` joins the key and value twice just to look for a forbidden character, and builds a new file's line piece by piece with the lock held. On large files and busy machines this delays everyone waiting for the lock. Hold the lock only while the file is read, and cut this copying. Output, messages and statuses must stay the same.

The place to start is `readEntries`, because both `get` and `list` go through it. It constructs a `Hold`, reads the file into `content` and returns `parseKeyValues(content)`. The `Hold` is a local of the same function, so its destructor runs only after the return value has been built. The lock therefore covers the parsing as well as the reading.

That matters because the lock is not a lock on this one file. It is the global file lock, which the library and the other commands take for every settings file, and a waiting command gives up when its wait is over. Time spent under it in one process is time that unrelated processes lose.

Parsing does not need the lock. Once `readFile` has returned 0, `content` is a private copy in this process, and nothing another process does to the file can change it. The snapshot is complete when the bytes are in memory, so the `Hold` can end there without weakening what it guarantees.

I split the function in two. `readContent` owns the `Hold`, reads the file, throws the same `SM_STATUS_FILE_NOT_OPENED` failure on an error, and returns the string. `readEntries` becomes `parseKeyValues(readContent(context, path))`. The temporary string lives until the end of that full expression, so the `std::string_view` that the parser receives stays valid throughout the call, and the entries that come back own their strings.

An inner block inside `readEntries` would also work, with `content` declared before it. I prefer the separate function because its scope is then exactly the time the lock is held, and a later addition to `readEntries` cannot slip under the lock by accident.

I also consider letting `get` parse line by line and stop at the first match that counts. That would save more on a long file, but it is only correct if `parseKeyValues` treats every line independently of the others, and that would still have to be checked. Handing the parser the whole content, as now, needs no such assumption.

The second cost is in `list`. In text mode it evaluates `key + "=" + value` for every entry, which builds a temporary string only so that `line` can copy it into the output buffer. Writing the key, the `=` and then the value with `line` puts the same bytes into that buffer directly. `Output` collects what it is given and writes it in large pieces, and `line` already consists of two writes, so more calls do not mean more system calls per entry.

In JSON mode every key and value is copied from `entries` into the document, although `entries` is discarded right afterwards, and the outer array grows step by step. I move the strings into the pairs and reserve the outer array for `entries.size()` elements. For long values this saves an allocation and a copy each. For very short ones a move costs about as much as a copy, so the gain there is mostly the reserve.

I keep `printJson` for the whole document and do not write brackets and commas by hand around separately formatted pairs. Hand-written framing would save memory, but it would repeat knowledge of the format that belongs to `printJson`. An empty file must still give an empty array, and it does, because a `Json` made from an empty `Json::array_t` is an array and not null.

A file with the two lines `peer=10.0.0.1` and `peer=10.0.0.2` shows that the result holds. Today text mode builds two temporary strings and prints those two lines, and JSON mode prints an array with the pairs `peer`, `10.0.0.1` and `peer`, `10.0.0.2` in that order. With the new code both modes print the same, without the temporaries in text mode and without string copies into the document in JSON mode.

`refuseUnreadable` has a smaller version of the same problem. It evaluates `key + value` once to look for a line feed and again to look for a double quote. With a key of 4 characters and a value of 8000, that is two strings of 8004 characters, each thrown away after one search. Searching the key and then the value gives the same answer, since a single character cannot straddle the join. The line feed must still be tested in both strings before the quote is tested in either: a key with a quote and a value with a line feed gets the line feed message today, and has to keep it.

The key check also builds a string at run time, `std::string(kBlanks) + "="`, whose content is always the same four characters. A constant, `kNotInKey`, replaces it. Since the blanks then stand in two constants, a `static_assert` ties them together, so that a blank added to `kBlanks` and forgotten in `kNotInKey` fails to compile. The comment on `kBlanks` has to change too, as that constant no longer serves the key check.

`setInMissingFile` builds the only line of the new file with three concatenations, and the string may be reallocated on the way. This one runs while the caller holds the lock, so I reserve the exact length, key plus value plus 2 for the `=` and the line feed, and append. For the key `peer` and the value `10.0.0.7` that is 4 + 8 + 2 = 14 bytes, and the file holds `peer=10.0.0.7` and a line feed, as before. The write to disk surely dominates here, so I expect only a small gain.

The tests should pin down results, since timing is too unsteady to assert. Useful cases are a listing with repeated keys in both modes, an empty file in JSON mode, an unreadable file, the refusal when the key has a quote and the value a line feed, a key with each of the four characters in `kNotInKey`, and the exact bytes of a file that `kv set` creates. The shorter hold follows from the scope of `hold` in `readContent`, which a reviewer can confirm by reading.

@@ -2,11 +2,15 @@
 //
 // Reading is this program's own, since the library waits a minute for the lock when it loads such a file, whatever the
 // command line says. Setting is the library's, called with the lock held; only a file that is missing is written here.
+//
+// The lock is one for all files, and others wait for it: reading holds it until the bytes are in memory, and they are
+// parsed and printed without it.
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "command_line.h"
 #include "file_replacement.h"
@@ -22,9 +26,12 @@
 // Bound on key length plus value length when the file is created here; a larger sum gives
 // SM_STATUS_BAD_DATA_SIZE.
 constexpr size_t kLongestEntry = 8448;
-// Characters counted as blanks: a key containing one, or a value starting or ending with one, is
-// refused by refuseUnreadable.
+// Characters counted as blanks: a value starting or ending with one is refused by refuseUnreadable.
 constexpr std::string_view kBlanks = " \t\r";
+// Characters that refuseUnreadable refuses anywhere in a key: the blanks, and the '=' that would
+// end the key early.
+constexpr std::string_view kNotInKey = " \t\r=";
+static_assert(kNotInKey.substr(0, kBlanks.size()) == kBlanks);
 
 // Written by the command-line parser; nth stays empty unless --nth is given and is then treated as
 // occurrence 0.
@@ -37,16 +44,24 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the whole file while a Hold on the path exists and splits it into entries in file order,
-// repeated keys kept; a file that cannot be read is reported as SM_STATUS_FILE_NOT_OPENED.
-Entries readEntries(Context &context, const std::string &path)
+// Reads the whole file while a Hold on the path exists, which ends with this function: the content
+// is a snapshot of its own by then. A file that cannot be read is reported as
+// SM_STATUS_FILE_NOT_OPENED.
+std::string readContent(Context &context, const std::string &path)
 {
   const Hold hold(context, path);
   std::string content;
   if (readFile(path, content) != 0) {
     throw libraryFailure(path, SM_STATUS_FILE_NOT_OPENED);
   }
-  return parseKeyValues(content);
+  return content;
+}
+
+// Splits the file into entries in file order, repeated keys kept. The lock is free again before
+// the parsing starts, however long the file is.
+Entries readEntries(Context &context, const std::string &path)
+{
+  return parseKeyValues(readContent(context, path));
 }
 
 Exit get(Context &context, const Options &options)
@@ -70,21 +85,36 @@
   throw libraryFailure(options.file, SM_STATUS_KEY_NOT_FOUND);
 }
 
+// Prints an array of [key, value] pairs, which keeps repeated keys and their order; an object could
+// not hold them. Takes the entries over, since their strings move into the document.
+void printPairs(Output &output, Entries entries)
+{
+  Json::array_t pairs;
+  pairs.reserve(entries.size());
+  for (auto &[key, value] : entries) {
+    pairs.push_back(Json::array({std::move(key), std::move(value)}));
+  }
+  printJson(output, Json(std::move(pairs)));
+}
+
+// Prints a line 'key=value' for each entry. The parts go straight into the output's buffer, without
+// a string for the line in between.
+void printLines(Output &output, const Entries &entries)
+{
+  for (const auto &[key, value] : entries) {
+    output.write(key);
+    output.write("=");
+    output.line(value);
+  }
+}
+
 Exit list(Context &context, const Options &options)
 {
-  const Entries entries = readEntries(context, options.file);
+  Entries entries = readEntries(context, options.file);
   if (context.json) {
-    // An array of [key, value] pairs keeps repeated keys and their order, which an object could
-    // not hold.
-    Json all = Json::array();
-    for (const auto &[key, value] : entries) {
-      all.push_back(Json::array({key, value}));
-    }
-    printJson(context.output, all);
-    return Exit::done;
-  }
-  for (const auto &[key, value] : entries) {
-    context.output.line(key + "=" + value);
+    printPairs(context.output, std::move(entries));
+  } else {
+    printLines(context.output, entries);
   }
   return Exit::done;
 }
@@ -95,14 +125,18 @@
 {
   const std::string &key = options.key;
   const std::string &value = options.value;
-  // Searching the concatenation covers the key and the value in one pass.
-  if ((key + value).find('\n') != std::string::npos) {
+  // Searches both where they are: a value may be thousands of bytes long, and joining it to the key
+  // would copy it for each character that is looked for.
+  const auto eitherHas = [&key, &value](char character) {
+    return key.find(character) != std::string::npos || value.find(character) != std::string::npos;
+  };
+  if (eitherHas('\n')) {
     throw usageFailure("a line feed in a key or value does not read back");
   }
-  if ((key + value).find('"') != std::string::npos) {
+  if (eitherHas('"')) {
     throw usageFailure("a double quote in a key or value does not read back");
   }
-  if (key.find_first_of(std::string(kBlanks) + "=") != std::string::npos) {
+  if (key.find_first_of(kNotInKey) != std::string::npos) {
     throw usageFailure("a key with '=' or a blank does not read back");
   }
   // Only the first character is tested, and an empty key passes.
@@ -135,7 +169,15 @@
   }
   // The new file holds a single line, key=value followed by a line feed, written through
   // replaceFile with kFileMode.
-  replaceFile(options.file, options.key + "=" + options.value + "\n", kFileMode);
+  // The caller holds the lock, so the line is built in one allocation: 2 is for the '=' and the
+  // line feed.
+  std::string line;
+  line.reserve(options.key.size() + options.value.size() + 2);
+  line += options.key;
+  line += '=';
+  line += options.value;
+  line += '\n';
+  replaceFile(options.file, line, kFileMode);
   return SM_STATUS_SUCCESS;
 }
 
